Simplify how CPUInfo applies a one-click profile. Today setPredefinedGoverns builds its own list of core numbers with the same loop that topology() uses. It also handles each CPU's online switch in a long block nested two loops deep, so the rule it exists for, one governor and limits write per policy, is hard to pick out. Collect the core numbers in one place, and let the body of setPredefinedGoverns read as its two steps: CPUs online first, then the policy write. Behaviour must stay the same, including which failures are reported and with what values.

setPredefinedGoverns does three jobs in one body. It collects the core_id() of every core into a vector, it switches each CPU of a policy online, and it writes the profile once per policy through the core that policyWriter picks. Only the last job is particular to this function. The first repeats what topology() does a little earlier, where the same append loop fills a vector for Topology::read. The two loops differ only in that topology() reserves the capacity first.

The duplication is small, but the two lists have to agree. topology() reads the places of exactly the cores' numbers, and byPolicy then splits a list of numbers against those places. If someone changes which cores count in one loop and forgets the other, the split works on numbers that the topology does not describe. One function that turns the cores into their numbers removes that risk, and both callers can use its result directly as an argument.

The second awkward part is the inner loop. For each CPU it notes whether the core was offline, stores the switch, filters the error, reports it and perhaps reads the core again. None of this depends on the policy; it needs only the core and onFailure. Moved into a function of its own, it leaves the outer loop with two visible steps: bring the policy's CPUs online, then write the governor and limits through the writer.

I make both helpers file-local functions in the anonymous namespace rather than private members of CPUInfo. They need nothing but the public interface of CPUCore and the vector of cores, so the class declaration does not have to change. CPUCore has its own setPredefinedGoverns, which also brings the core online, but it writes the governor and limits as well. Calling it for each CPU would repeat the policy write on shared policies, which is what the present loop avoids.

The handler is the detail that is easiest to get wrong. Online failures go to the plain onFailure, while writeProfile receives named, which passes each failure through onPolicy first. That difference is deliberate, because the switch belongs to one CPU and the governor to the whole policy. The helper therefore takes onFailure, and it still checks that a handler was given before calling it, since setPredefinedGoverns may be called without one.

The report currently uses the loop variable cpu as the core number. The helper has no such variable, so it uses core.core_id(). The two are equal because coreNumbered returns the core with the number it is asked for. The unchecked dereference of that result stays in the loop, where its justification belongs: the numbers come from byPolicy over the cores' own ids. Passing a temporary vector to byPolicy in the loop header is safe too, because byPolicy returns its parts by value and nothing in the result refers to the argument.

Take cores numbered 0, 1, 2 and 4. Both present loops produce {0, 1, 2, 4}, and the shared function gives the same list in the same order. Now let core 2 be offline and its switch refuse the write with EBUSY. The present lines report core 2, attribute "online", value "1", error EBUSY and an empty reason, and they skip update() if the core is still not enabled. The new lines give the same report and skip update() in the same case. If the write returns ENOENT instead, neither version reports anything. If it succeeds and the core becomes enabled, both call update() once, before the policy's writer is chosen.

No caller has to change, because the signature of setPredefinedGoverns and the order of its writes stay as they are. A useful test would pin the points where the extraction could slip: a refused online switch is reported once under its own CPU number and without policy wording, a missing switch is silent, and a core that comes back online has fresh records before its limits are computed. A run without a handler and with a failing switch is also worth having, since the helper now carries that check.

@@ -40,6 +40,30 @@
     return QString();
 }
 
+// The core_id() of every core, in the order of cores.
+QVector<int> coreNumbers(const std::vector<CPUCore> &cores)
+{
+    QVector<int> numbers;
+    numbers.reserve(int(cores.size()));
+    for (const CPUCore &core : cores)
+        numbers.append(core.core_id());
+    return numbers;
+}
+
+// Switches one core on; a refused write is passed to onFailure, if given.
+void bringOnline(CPUCore &core, const WriteFailureHandler &onFailure)
+{
+    const bool wasOffline = !core.isEnabled();
+    const int error = core.storeEnabled(true);
+    // ENOENT from the online switch is not reported as a failure. Any other nonzero error is
+    // reported with the core's number, "online" and "1".
+    if (error != 0 && error != ENOENT && onFailure)
+        onFailure({core.core_id(), QStringLiteral("online"), QStringLiteral("1"), error, QString()});
+    // Only a core that this call brought back online reads its files again.
+    if (wasOffline && core.isEnabled())
+        core.update();
+}
+
 } // namespace
 
 // A function-local static, so it is built on the first call and then shared until the process
@@ -83,13 +107,8 @@
 // member. Later calls return the same object, even if the system has changed since.
 const Topology &CPUInfo::topology() const
 {
-    if (!places) {
-        QVector<int> numbers;
-        numbers.reserve(int(cores.size()));
-        for (const CPUCore &core : cores)
-            numbers.append(core.core_id());
-        places = Topology::read(cpuDir, numbers);
-    }
+    if (!places)
+        places = Topology::read(cpuDir, coreNumbers(cores));
     return *places;
 }
 
@@ -130,9 +149,6 @@
 
 void CPUInfo::setPredefinedGoverns(PREDEFINED_GOVERNS govern, const WriteFailureHandler &onFailure)
 {
-    QVector<int> numbers;
-    for (const CPUCore &core : cores)
-        numbers.append(core.core_id());
     const Topology &places = topology();
     // Passes each failure through Topology::onPolicy before it reaches onFailure. The lambda holds
     // references to locals, so it is only valid during this call.
@@ -140,23 +156,12 @@
         if (onFailure)
             onFailure(places.onPolicy(failure));
     };
-    for (const QVector<int> &policy : places.byPolicy(numbers)) {
+    for (const QVector<int> &policy : places.byPolicy(coreNumbers(cores))) {
         // The online switch is each CPU's own; an offline core's files cannot be read, so its
         // limits are computed once it is back.
-        for (const int cpu : policy) {
-            // Dereferenced without a check. The numbers come from byPolicy over the cores' own
-            // ids.
-            CPUCore &core = *coreNumbered(cpu);
-            const bool wasOffline = !core.isEnabled();
-            const int error = core.storeEnabled(true);
-            // ENOENT from the online switch is not reported as a failure. Any other nonzero error
-            // is reported with cpu, "online" and "1".
-            if (error != 0 && error != ENOENT && onFailure)
-                onFailure({cpu, QStringLiteral("online"), QStringLiteral("1"), error, QString()});
-            // Only a core that this call brought back online reads its files again.
-            if (wasOffline && core.isEnabled())
-                core.update();
-        }
+        // Dereferenced without a check: the numbers come from byPolicy over the cores' own ids.
+        for (const int cpu : policy)
+            bringOnline(*coreNumbered(cpu), onFailure);
         // The governor and limits belong to the policy: one write each reaches all its CPUs.
         CPUCore *writer = policyWriter(policy);
         writer->writeProfile(govern, named);
